The reference's bilinear blend, antialiased sums and float colour conversion are meant to round each float operation by itself, as the preprocessing header promises. Today a compiler may fuse their multiplications with the additions that follow, so the last bit can depend on the target and its flags. Make these products round separately on any target, because tests compare tensors byte for byte with this reference.

The float modes have to reproduce a documented sequence of float32 operations, each rounded by itself. The present expressions have the right order, but they do not force the separate rounding. In `a + (b - a) * weight`, in `sum += column * across.weights[i]` and in `y + v * f.rv`, a product feeds straight into an addition. C++ lets a compiler contract such a pair into one fused multiply-add, which rounds once instead of twice. GCC does this by default in its GNU mode when the target has the instruction, as 64-bit ARM does. The fuzz check and several tests compare whole tensors with `plainTensor`, so a last-bit difference in the reference would look like a fault in the library.

The clearest case is full-range ten-bit chroma. The sample is multiplied by `255.0f / 1023.0f`, and 128 is then subtracted to give `u`. For the sample 513, the product rounded to float less 128 gives exactly -0.1260986328125. If the multiplication and the subtraction are fused, the unrounded product is used and `u` becomes about -0.1260993. The subtraction cancels most of the leading digits, so the rounding error of the product becomes visible. With the present lines either value is allowed, while with the new lines only the first can result. By contrast, a blend of 10 and 20 with weight 0.5 gives 15 both ways, because its product is exact.

I route these multiplications through a small helper, `product`, which stores the result in a volatile float and reads it back. The addition then receives a value that has already been rounded to float. Naming the product in an ordinary local variable is not enough, because GCC can also contract across statements. Computing the product in double and casting it to float looks safer, but a compiler may narrow that back to a float multiplication and fuse it after all. A compiler option would also work, but it belongs to the build and would leave this source correct only under the right flags. The volatile access costs some speed, which I accept in a reference that favours plainness.

The luma term needs the same care as the chroma terms, since `(value[0] - 16.0f) * f.gain` is itself an operand of the additions that follow. The grey sum of RGB pictures has three such products, and the ten-bit scaling feeds the two subtractions of 128 and, for limited range, the subtraction of 16. The order of the additions stays as it is, because the result depends on it. On a build that already rounds each product separately, every value stays the same. Whether the present build turns contraction off still has to be checked, but the reference should not depend on it.

A test should pin down the ten-bit case on a target with fused instructions: a full-range frame with chroma samples such as 513, compared with values worked out one rounding at a time. Bilinear and antialiased cases with weights that are not short binary fractions should accompany it, since weights like 0.5 cannot reveal the difference. The existing byte comparisons should then hold whatever contraction setting this file is compiled with.

@@ -68,6 +68,13 @@
          mode == Resampling::kAntialiased;
 }
 
+// a * b, rounded to float before anything is added to it. Compilers may fuse a product and a sum into
+// one operation with a single rounding, even across statements; the volatile store prevents that.
+float product(float a, float b) {
+  volatile float rounded = a * b;
+  return rounded;
+}
+
 // The samples that one output reads along one axis of a component, in straight order: as the upright
 // axis runs. bilinear: `first` and `second` with the weight of the second; antialiased: from `first` on
 // with `weights`; nearest: `first`.
@@ -189,7 +196,7 @@
     // each column downwards, then across, an order the float result depends on.
     if (mode == Resampling::kNearest) return at(across.first, down.first);
     if (mode == Resampling::kBilinear) {
-      const auto between = [](float a, float b, float weight) { return a + (b - a) * weight; };
+      const auto between = [](float a, float b, float weight) { return a + product(b - a, weight); };
       const auto row = [&](int j) {
         return between(at(across.first, j), at(across.second, j), across.weight);
       };
@@ -199,9 +206,9 @@
     for (std::size_t i = 0; i < across.weights.size(); ++i) {
       float column = 0;
       for (std::size_t j = 0; j < down.weights.size(); ++j)
-        column +=
-            at(across.first + static_cast<int>(i), down.first + static_cast<int>(j)) * down.weights[j];
-      sum += column * across.weights[i];
+        column += product(at(across.first + static_cast<int>(i), down.first + static_cast<int>(j)),
+                          down.weights[j]);
+      sum += product(column, across.weights[i]);
     }
     return sum;
   }
@@ -238,18 +245,22 @@
     for (float& v : value) v = clamped(v);
     // Gray frames already carry the same value in all three parts.
     if (grey && frame.format != FrameFormat::kGray)
-      value.fill(clamped((0.299f * value[0] + 0.587f * value[1]) + 0.114f * value[2]));
+      value.fill(clamped((product(0.299f, value[0]) + product(0.587f, value[1])) +
+                         product(0.114f, value[2])));
     return value;
   }
   const bool limited = frame.range == Tarn::YuvRange::kLimited;
+  // The scaled samples are rounded before 16 or 128 is taken off: fused, full-range chroma of 513
+  // would give another u.
   if (formatOf(frame.format).word_bytes == 2)
-    for (float& v : value) v *= limited ? 0.25f : 255.0f / 1023.0f;
+    for (float& v : value) v = product(v, limited ? 0.25f : 255.0f / 1023.0f);
   const Factors f = factorsOf(frame);
-  const float y = limited ? (value[0] - 16.0f) * f.gain : value[0];
+  const float y = limited ? product(value[0] - 16.0f, f.gain) : value[0];
   const float u = value[1] - 128.0f, v = value[2] - 128.0f;
   // Grey from YUV is the converted luma alone.
   if (grey) return {clamped(y), clamped(y), clamped(y)};
-  return {clamped(y + v * f.rv), clamped((y + u * f.gu) + v * f.gv), clamped(y + u * f.bu)};
+  return {clamped(y + product(v, f.rv)), clamped((y + product(u, f.gu)) + product(v, f.gv)),
+          clamped(y + product(u, f.bu))};
 }
 
 // The region's upright picture as the matching modes see it: R, G, B a pixel, or grey in each.
